The knowledge of what an `Armor` code stands for is split between a list of shield pairs and a separate list of armour classes. Equipping, unequipping and marking armour each work out the pieces again with their own special cases. A body armour entered in one list but forgotten in the other still builds, and it then quietly keeps a stale `AC`.

Describe every `Armor` code in one place, and let armour handling work from that description. An incomplete or contradictory description should stop the build. Equip results, stored codes, armour classes and pack marks must stay as they are.

An `Armor` value packs two facts into one number: which body armour is worn, and whether a shield is worn with it. The present code never states that directly. `kShieldPairs` relates a body armour to its combined code, such as 16 to 17, while `kArmorClasses` gives an armour class for each code. The lone shield, 13, and the empty value, 0, appear only in the second table, because neither is a pair.

The two tables must cover the same codes, and nothing enforces that. Suppose someone adds a pair such as {613, 705} to `kShieldPairs` and forgets `kArmorClasses`. The build succeeds, and `WithShieldOf` returns the new code. `ArmorClassOf` then finds no row and returns false with `ac` untouched. The contract of `SetArmorClass` is that unknown codes leave `AC` as it is, so the character would keep the armour class of whatever was worn before.

The second cost is in the rules. `PutOnArmor` asks whether a combined code exists, then whether `Armor` is 13, then whether `Armor` equals the item or the item's combined form. `UnequipItem` asks similar questions in the other direction, and `EquippedEntries` has a third version. Each is correct today, but a reader has to decode the number again every time to see that the rule is simply about a body armour and a shield.

I will therefore replace both tables with `kArmorRows`. Each row holds the `Armor` code, the body armour in it, a shield flag and the armour class. Code 17 becomes body 16 with a shield and class 4, code 13 becomes body 0 with a shield and class 8, and code 0 becomes no pieces and class 9. I can write the form without a shield and the form with it next to each other, which makes a missing partner easy to spot.

Two small lookups are enough. `FindArmor` goes from a code to its row, and `ArmorCodeFor` goes from a body armour and a shield flag back to the code. A smaller step would be to add the missing class checks between the existing tables, but that would keep the duplicated codes and leave the special cases alone. Computing the combined code by arithmetic is no better, since 16 becomes 17 while 608 becomes 700. Storing the shield in its own `PLAYER` field would be cleaner still, but `PLAYER` is also the layout of character files and saved games, so the stored number has to stay.

Because the table is `constexpr` and both lookups can be too, its consistency can be a `static_assert`. The check requires that each code and each combination of pieces has one row, that body armour worn alone uses its own pack code, and that every row has a partner with the shield added or removed. It also requires the shield to be worth exactly one point. That holds for all nine pairs today: 9 and 8 for no body armour, 5 and 4 for 16 and 17, 1 and 0 for 612 and 704. A mistyped class is therefore caught in most cases, although an error made equally in both halves of a pair would still pass.

For `PutOnArmor`, I look up the row of what is worn once. A shield is still refused first when a two-handed weapon is held, so the order of the refusals does not move. After that, a row that already has a shield, or a missing row, gives `Unchanged`. Otherwise the new code is the same body armour with the shield flag set. Take `Armor` 16 and item 13 with no two-handed weapon. The present code gets 17 from `WithShieldOf(16)`, and the new code finds body 16 without a shield and gets 17 from `ArmorCodeFor(16, true)`.

Body armour has one asymmetry that I must preserve. Put on over a lone shield, it joins the shield, so 13 plus 16 gives 17. Put on over a different body armour with a shield, it replaces both, so `Armor` 17 plus item 14 gives 14 and not 15. Passing `character.Armor == kShield` as the shield flag expresses exactly that. Passing the worn row's shield flag would look tidier, but it would change the second result, so I will say so in a comment.

Taking armour off moves into a helper, `TakeOffArmor`, beside `PutOnArmor`. The weapon comparison stays first in `UnequipItem`. The helper keeps the exact match on `Armor` ahead of the row lookup, so a stored code that has no row can still be removed by an equal pack entry. With `Armor` 17, item 13 leaves body 16, and item 16 leaves the code for no body with a shield, which is 13. Both are the values the present branches store.

Zero needs some care because it now means "no body armour" inside a row. `WithShieldOf(0)` returns 0 today because no pair has body 0, whereas `ArmorCodeFor(0, true)` correctly returns 13. `WithShieldOf` must therefore turn away 0 before it asks. A lone shield causes no such trouble in `ArmorPartOf`, because the body in its row is already 0. This matters outside these rules too: the bot's outfit tool treats a nonzero `ArmorPartOf` as meaning that a shield is worn along with body armour.

`IsBodyArmor` can stop relying on the existence of a partner and read the row instead: there is a body, and there is no shield. That accepts 14, 16, 18 and 608 to 612, the same codes as now, and rejects 0, 13 and all the combined codes. The comment above it changes to match, since it currently explains body armour through its with-shield partner.

In `EquippedEntries` the shield is marked when the row has one, and then the body armour. The body may be 0, which should be harmless, since the present code already hands `mark_first` an `Armor` of 0 when nothing is worn; I still want to confirm that it ignores that value. A code without a row keeps the present fallback of marking an entry equal to `Armor`. I keep that branch because a stored value is not guaranteed to be in the table, and dropping the mark would be a visible difference on the backpack screen.

The public functions keep their signatures and their answers, so the backpack screen and the bot need no changes. The descriptive comment at the top does need one, because it names `kShieldPairs` as the source of combined codes. I also want the new comments to state the two unusual cases, the exact match and the lone shield, where a later simplification could easily go wrong.

Tests should pin the transitions, not the table's shape. The useful ones are 13 plus 16 giving 17, 17 plus 14 giving 14, 17 minus 13 giving 16, and 17 minus 16 giving 13, along with the same transitions for the magic codes, for example 612 and 704. `WithShieldOf(0)` and `WithShieldOf(13)` returning 0 deserve a case each, as does `ArmorClassOf` leaving its output alone for an unknown code. The completeness of the table itself needs no runtime test, because the build checks it.

@@ -1,8 +1,10 @@
 /*
  * Holds the class rules for items, equips and unequips pack entries through Weapon and Armor, and
  * keeps AC in line with the armour worn. A shield worn with body armour is stored as one combined
- * Armor code taken from kShieldPairs. WithShieldOf and ArmorPartOf move between the two forms, and
- * EquippedEntries maps the codes back onto pack entries for the screen's marks.
+ * Armor code. kArmorRows lists every Armor code with the pieces it stands for and the armour class
+ * it gives. Equipping and unequipping work on those pieces, WithShieldOf and ArmorPartOf move
+ * between the two forms, and EquippedEntries maps the pieces back onto pack entries for the
+ * screen's marks.
  */
 #include "items/equipment.h"
 
@@ -31,33 +33,66 @@
     return value >= low && value <= high;
 }
 
-// Body armour and the code it becomes when a shield is worn with it.
-struct ShieldPair {
+// One Armor code: the pieces it stands for and the armour class it gives.
+struct ArmorRow {
     int16_t armor;
-    int16_t with_shield;
-};
-// Each pair links a body armour to its combined code; the table is searched both ways.
-constexpr ShieldPair kShieldPairs[] = {{14, 15},   {16, 17},   {18, 19},   {608, 700},
-                                       {609, 701}, {610, 702}, {611, 703}, {612, 704}};
-
-struct ArmorClassRow {
-    int16_t armor;
+    int16_t body;  // the body armour's own code, as carried in a pack; 0 for none
+    bool shield;
     int16_t ac;
 };
-// Armour class for each Armor code; 0, nothing worn, gives 9. For example, Chain Mail (16) with a
-// shield is code 17, which gives 4.
-constexpr ArmorClassRow kArmorClasses[] = {
-    {0, 9},   {13, 8},  {14, 7},  {15, 6},  {16, 5},  {17, 4},  {18, 3},  {19, 2},  {608, 6},
-    {609, 5}, {610, 3}, {611, 2}, {612, 1}, {700, 5}, {701, 4}, {702, 2}, {703, 1}, {704, 0},
+// Each line holds the same body armour without and with a shield. For example, Chain Mail (16) with
+// a shield is code 17, which gives 4. Code 0 is nothing worn, and 13 is a shield alone.
+constexpr ArmorRow kArmorRows[] = {
+    {0, 0, false, 9},     {kShield, 0, true, 8},
+    {14, 14, false, 7},   {15, 14, true, 6},
+    {16, 16, false, 5},   {17, 16, true, 4},
+    {18, 18, false, 3},   {19, 18, true, 2},
+    {608, 608, false, 6}, {700, 608, true, 5},
+    {609, 609, false, 5}, {701, 609, true, 4},
+    {610, 610, false, 3}, {702, 610, true, 2},
+    {611, 611, false, 2}, {703, 611, true, 1},
+    {612, 612, false, 1}, {704, 612, true, 0},
 };
+
+// The row of an Armor code, or null for a code without one.
+constexpr const ArmorRow* FindArmor(int armor) {
+    for (const ArmorRow& row : kArmorRows)
+        if (row.armor == armor) return &row;
+    return nullptr;
+}
+
+// The Armor code for these pieces; 0 when `body` is not a body armour.
+constexpr int16_t ArmorCodeFor(int body, bool shield) {
+    for (const ArmorRow& row : kArmorRows)
+        if (row.body == body && row.shield == shield) return row.armor;
+    return 0;
+}
+
+constexpr bool ArmorRowsAgree() {
+    for (const ArmorRow& row : kArmorRows) {
+        // Each code and each combination of pieces has one row.
+        if (FindArmor(row.armor) != &row) return false;
+        if (ArmorCodeFor(row.body, row.shield) != row.armor) return false;
+        // Without a shield, the code worn is the code carried.
+        if (!row.shield && row.armor != row.body) return false;
+        // The same body armour has a row with the shield added or removed, one point apart.
+        const ArmorRow* partner = FindArmor(ArmorCodeFor(row.body, !row.shield));
+        if (partner == nullptr || partner->body != row.body) return false;
+        if (partner->shield == row.shield) return false;
+        if (partner->ac - row.ac != (row.shield ? 1 : -1)) return false;
+    }
+    return true;
+}
+static_assert(ArmorRowsAgree(), "kArmorRows is incomplete or contradicts itself");
 
 bool IsTwoHanded(int item) {
     return item == kBattleAxe || item == kTwoHandedSword;
 }
 
-// Body armour is any code that has a with-shield partner: 14, 16, 18 and 608..612.
+// Body armour is any code that stands for a body armour alone: 14, 16, 18 and 608..612.
 bool IsBodyArmor(int item) {
-    return WithShieldOf(item) != 0;
+    const ArmorRow* row = FindArmor(item);
+    return row != nullptr && row->body != 0 && !row->shield;
 }
 
 bool IsHeldItem(int item) {
@@ -85,24 +120,37 @@
         character.Armor = static_cast<int16_t>(item);
         return EquipResult::Equipped;
     }
+    const ArmorRow* worn = FindArmor(character.Armor);
     if (item == kShield) {
         if (IsTwoHanded(character.Weapon)) return EquipResult::TwoHandedInTheWay;
-        const int16_t combined = WithShieldOf(character.Armor);
-        if (combined == 0) return EquipResult::Unchanged;  // a shield is already worn
-        character.Armor = combined;
+        // A second shield changes nothing, and a code without a row cannot take one.
+        if (worn == nullptr || worn->shield) return EquipResult::Unchanged;
+        character.Armor = ArmorCodeFor(worn->body, true);
         return EquipResult::Equipped;
     }
     if (!IsBodyArmor(item)) return EquipResult::Unchanged;
-    // Body armour put on over a lone shield joins it: Armor 13 plus 16 becomes 17.
-    if (character.Armor == kShield) {
-        character.Armor = WithShieldOf(item);
-        return EquipResult::Equipped;
-    }
     // Armour already worn, alone or with a shield, changes nothing.
-    if (character.Armor == item || character.Armor == WithShieldOf(item)) return EquipResult::Unchanged;
-    // New body armour replaces the old, and a shield worn with the old comes off with it.
-    character.Armor = static_cast<int16_t>(item);
+    if (worn != nullptr && worn->body == item) return EquipResult::Unchanged;
+    // Body armour put on over a lone shield joins it: Armor 13 plus 16 becomes 17. Otherwise it
+    // replaces the old, and a shield worn with the old comes off too: 17 plus 14 becomes 14.
+    character.Armor = ArmorCodeFor(item, character.Armor == kShield);
     return EquipResult::Equipped;
+}
+
+// Takes off one piece of armour and leaves the other on; an item not worn changes nothing.
+void TakeOffArmor(PLAYER& character, int item) {
+    // The exact match comes first, so that a code without a row can be taken off as well.
+    if (item == character.Armor) {
+        character.Armor = 0;
+        return;
+    }
+    const ArmorRow* worn = FindArmor(character.Armor);
+    if (worn == nullptr) return;
+    if (item == kShield && worn->shield) {
+        character.Armor = worn->body;  // 17 minus 13 gives 16
+    } else if (item == worn->body) {
+        character.Armor = ArmorCodeFor(0, worn->shield);  // 17 minus 16 gives 13
+    }
 }
 
 std::string DisplayName(int item) {
@@ -129,13 +177,11 @@
 }
 
 bool ArmorClassOf(int armor, int16_t& ac) {
-    for (const ArmorClassRow& row : kArmorClasses) {
-        // When no row matches, ac is left untouched and false is returned.
-        if (row.armor != armor) continue;
-        ac = row.ac;
-        return true;
-    }
-    return false;
+    const ArmorRow* row = FindArmor(armor);
+    // When no row matches, ac is left untouched and false is returned.
+    if (row == nullptr) return false;
+    ac = row->ac;
+    return true;
 }
 
 void SetArmorClass(GameState& state, int slot) {
@@ -144,14 +190,15 @@
 }
 
 int16_t ArmorPartOf(int armor) {
-    for (const ShieldPair& pair : kShieldPairs)
-        if (pair.with_shield == armor) return pair.armor;
+    const ArmorRow* row = FindArmor(armor);
+    // The row of a lone shield (13) has no body armour, so it gives 0 too.
+    if (row != nullptr && row->shield) return row->body;
     return 0;
 }
 
 int16_t WithShieldOf(int armor) {
-    for (const ShieldPair& pair : kShieldPairs)
-        if (pair.armor == armor) return pair.with_shield;
+    // 0 is not body armour: a shield over nothing is code 13, not a with-shield code.
+    if (armor != 0) return ArmorCodeFor(armor, true);
     return 0;
 }
 
@@ -203,17 +250,11 @@
     PLAYER& character = state.Party[slot];
     if (index < 0 || index >= character.PackCount) return;
     const int item = character.Pack[index];
-    // The weapon is tested first, then an exact Armor match. A shield taken off a combined code
-    // leaves the body armour, as with 17 minus 13 giving 16. Body armour taken off its combined
-    // code leaves the shield, as with 17 minus 16 giving 13.
+    // The weapon is tested first, then the armour.
     if (item == character.Weapon) {
         character.Weapon = 0;
-    } else if (item == character.Armor) {
-        character.Armor = 0;
-    } else if (item == kShield) {
-        if (const int16_t body = ArmorPartOf(character.Armor)) character.Armor = body;
-    } else if (IsBodyArmor(item) && WithShieldOf(item) == character.Armor) {
-        character.Armor = kShield;
+    } else {
+        TakeOffArmor(character, item);
     }
     SetArmorClass(state, slot);
 }
@@ -233,10 +274,11 @@
         }
     };
     mark_first(character.Weapon);
-    if (const int16_t body = ArmorPartOf(character.Armor)) {
-        mark_first(kShield);
-        mark_first(body);
+    if (const ArmorRow* worn = FindArmor(character.Armor)) {
+        if (worn->shield) mark_first(kShield);
+        mark_first(worn->body);  // 0, no body armour, marks nothing
     } else {
+        // A code without a row can only be matched as it is.
         mark_first(character.Armor);
     }
     return marked;
